The runs that must turn an outline into one roof face are all checked inside a single test, one after another. When one of them does not leave exactly one face, the test stops there and says nothing about the runs after it. It is also impossible to start just one of these runs with a gtest filter. Each of them should be a test of its own, reported separately, with its present description shown when it fails. The drawings, answers and checks should stay the same. New test names for these runs are fine.

FacesFromOutlines holds its cases in a local array and walks through them in a for loop inside one TEST body. Each pass creates a new kdhost::HostFixture, draws the outline, runs the command with the scripted lines and compares what is left. As far as the drawing is concerned the cases are already independent of each other. Only the test framework sees them as one unit.

That unit causes trouble because of ASSERT_EQ(1, faces.length()). A fatal gtest assertion returns from the function that contains it, and here that function is the whole test, not the current pass of the loop. The assertion itself is right, because Corners(faces[0]) on the next line needs an element to read. What is wrong is how much is skipped when it fails.

Take the first case, "heights 10, 10, 13 on a rectangle: the fourth corner gets 13", and suppose the command makes no face. EntitiesOf("REGION") is then empty, ASSERT_EQ compares 1 with 0, and the test body returns. No later case runs, including the last one, which expects the offered heights 6, 6 and 9. The log shows one failed test, and whether the others are sound stays open until the first is repaired. With one test per case, the same fault fails index 0 only, and the last case still runs and reports its own result.

A milder example is a wrong corner. EXPECT_EQ(c.corners, Corners(faces[0])) is not fatal, so today the loop goes on, and the failure is told apart from the others only by the SCOPED_TRACE text. The summary still names FacesFromOutlines as a whole. Afterwards the summary line names the single parameterized test together with the case description, so it is clear at once which run is broken.

gtest has a direct means for this, the value-parameterized test. The table becomes the return value of a function FaceCases(), the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P joins the two through testing::ValuesIn. The case type has to move out of the function, because the fixture class derives from testing::TestWithParam<FaceCase> and therefore needs the type at namespace scope. The fields keep their order, so the entries of the table can stay exactly as they are.

I considered two smaller changes. Turning the assertion into an EXPECT_EQ with an if around the remaining checks would keep the loop going, but the cases would still share one test and could not be filtered. Moving the loop body into a helper function would also confine the early return to one case, with the same drawback. Both would keep a hand-made loop for something the framework already does, so I prefer the parameterized form.

The description needs some care. By default gtest prints a parameter of an unknown struct type as raw bytes, which would be useless here and would include pointer values. A small PrintTo for FaceCase writes c.name instead, and gtest puts that text after "where GetParam() =" in the line of a failed test. This takes over the job of SCOPED_TRACE(c.name), so the trace can go. The generated names keep their plain index, because the descriptions contain spaces, commas and colons, which gtest does not accept in a test name.

The time at which things happen matters too. FaceCases() is called when gtest registers the parameterized tests, before any of them runs. That is harmless, since building the table only stores the drawing callables and the texts. An outline is drawn only when the test body calls c.drawing(), and by then its own host exists. A new host for each case is still what keeps entities and settings from carrying over, so the comment saying so remains true.

The visible change is in the names. The cases no longer run as RoofOutlines.FacesFromOutlines but as RoofOutlines/RoofOutlinesFaces.FaceFromOutline/0 and so on. A filter such as RoofOutlines* still catches them, whereas RoofOutlines.* does not, so any script with a fixed filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the build probably has, but that should be confirmed as well. I keep the work to this one table, because the fatal assertion in its loop is the reason for it.

No check is weakened. The expected prompts, the silent closing Enter, the return code, the inventory, the single face, its corners, the unit mark and the roof point are all tested with the same values as before. These tests are themselves the product, so no further test is needed. A useful trial is to spoil the expected corners of one entry and see that exactly one test fails under its description while the others pass. The comment at the top of the file gains a sentence saying that the runs of the first table are separate tests.

@@ -4,7 +4,8 @@
  * runs that must leave the drawing as it was. Further tests cover the wall data filter, the choice
  * between overlapping outlines, the two vertex routines, the shading engine's reading of a
  * finished face and drawings in millimetres. The scripted lists follow the order of the prompts,
- * so a changed prompt sequence shifts the answers after it.
+ * so a changed prompt sequence shifts the answers after it. The first table feeds a parameterized
+ * test, so each of its runs is a test of its own.
  */
 #include "RoofOutlines.h"
 
@@ -33,22 +34,26 @@
   return engine_test::AddPline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 0, 0, layer);
 }
 
-}  // namespace
-
-// Outlines that become faces: the outline is gone, one face with these
-// corners and the roof data is left.
-TEST(RoofOutlines, FacesFromOutlines) {
+// A run that must replace the outline by one face.
+struct FaceCase {
+  const char* name;
+  bool relative;
+  std::function<void()> drawing;
+  std::vector<std::string> lines;
+  std::vector<std::string> corners;
+  std::vector<std::string> shown;
+};
+
+// gtest shows this text with a failed test; the default would be the bytes of the struct.
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+
+class RoofOutlinesFaces : public testing::TestWithParam<FaceCase> {};
+
+std::vector<FaceCase> FaceCases() {
   // One run per case. In the first point mode case 9,9 takes (10,10), 0.5,0.5 takes (0,0), 0.2,0.1
   // finds (0,0) again and is refused before a height is asked, and 10.5,-1 takes (10,0). The
   // corner (0,10) is never picked and gets 13 from the plane.
-  struct Case {
-    const char* name;
-    bool relative;
-    std::function<void()> drawing;
-    std::vector<std::string> lines;
-    std::vector<std::string> corners;
-    std::vector<std::string> shown;
-  } cases[] = {
+  return {
       {"heights 10, 10, 13 on a rectangle: the fourth corner gets 13",
        false,
        [] { AddSquare(); },
@@ -114,26 +119,33 @@
        kSlopedSquare,
        {u8"第一点绝对高度(m)<6>:", u8"第二点绝对高度(m)<6>:", u8"第三点绝对高度(m)<9>:"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new host for each case, so that no entity or setting carries over.
-    kdhost::HostFixture host;
-    c.drawing();
-    std::string out = RunCommand(host, c.relative ? Relative : Absolute, c.lines);
-    for (const std::string& s : c.shown) EXPECT_TRUE(Has(out, s)) << s << "\n" << out;
-    // The closing Enter must stay silent, because an outline was already handed on to the
-    // definition.
-    EXPECT_FALSE(Has(out, u8"没选择任何实体")) << out;
-    EXPECT_EQ(RTNORM, Result());
-    // A single entry also proves that the outline is gone.
-    EXPECT_EQ(std::vector<std::string>{"REGION@KD_RZ_WD"}, Inventory()) << out;
-    AcDbObjectIdArray faces = EntitiesOf("REGION");
-    ASSERT_EQ(1, faces.length());
-    EXPECT_EQ(c.corners, Corners(faces[0])) << out;
-    EXPECT_TRUE(HasUnitMark(faces[0]));
-    EXPECT_EQ("0,0,0", RoofPoint(faces[0]));
-  }
-}
+}
+
+}  // namespace
+
+// Outlines that become faces: the outline is gone, one face with these
+// corners and the roof data is left.
+TEST_P(RoofOutlinesFaces, FaceFromOutline) {
+  const FaceCase& c = GetParam();
+  // A new host for each case, so that no entity or setting carries over.
+  kdhost::HostFixture host;
+  c.drawing();
+  std::string out = RunCommand(host, c.relative ? Relative : Absolute, c.lines);
+  for (const std::string& s : c.shown) EXPECT_TRUE(Has(out, s)) << s << "\n" << out;
+  // The closing Enter must stay silent, because an outline was already handed on to the
+  // definition.
+  EXPECT_FALSE(Has(out, u8"没选择任何实体")) << out;
+  EXPECT_EQ(RTNORM, Result());
+  // A single entry also proves that the outline is gone.
+  EXPECT_EQ(std::vector<std::string>{"REGION@KD_RZ_WD"}, Inventory()) << out;
+  AcDbObjectIdArray faces = EntitiesOf("REGION");
+  ASSERT_EQ(1, faces.length());
+  EXPECT_EQ(c.corners, Corners(faces[0])) << out;
+  EXPECT_TRUE(HasUnitMark(faces[0]));
+  EXPECT_EQ("0,0,0", RoofPoint(faces[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoofOutlines, RoofOutlinesFaces, testing::ValuesIn(FaceCases()));
 
 // Runs that make no face leave the drawing as it was.
 TEST(RoofOutlines, NoFace) {
